The book entry forms remember a firm's field mask between entries but not its currency, so a firm that converts from the same foreign currency has to choose it again for each entry. Open new entries with the currency of the firm's last saved entry that was converted at a rate.

After a successful posting, Button_OKClick stores one thing for the next entry: maska_pol() in the firm's section under m_opis.klucz_maski. FormShow reads that setting back, so the ticked fields return, but the currency is not carried over. ComboBox_waluta therefore probably starts with whatever default the currency group was built with. For a firm that invoices in one foreign currency, this is a repeated manual step. It is also easy to miss, because a wrong currency code can still be used to fetch a rate.

The configuration store already does this job for the mask, so I use it for the currency too, with the same "FIRMA" section and the same check of FBCONNm. The new key is QX_waluta. It does not depend on klucz_maski, because the currency belongs to the firm's trade and not to one form's field layout, so a sale and a purchase share it. Appending a suffix to the mask key would keep one currency per form, but it would also make a longer key, and the width of the key column would have to be checked first.

I write the currency only when waluta() reports przeliczaj and a non-empty kod. Take a firm with no stored currency that saves a converted entry in USD. Under the present lines only the mask is stored, and the next form opens with its default currency. Under the new lines "USD" is stored as well, and the next form opens with USD. If the following entry is saved without conversion while the box reads EUR, the stored value stays USD, because the currency played no part in that entry.

On reading, I pass the box's current text as the default. konfiguracja_czytaj returns that default when the key is missing or the read fails, so a firm without a stored currency sees what it sees today. The conversion box and the rates are not restored, since a rate belongs to its own date. A test should pin down three cases: a converted save followed by a new form, an unconverted save that leaves the stored currency alone, and a second firm that is not affected.

@@ -5,7 +5,7 @@
  * the recount through virtual methods. The constructor builds the widgets, FormShow fills them for
  * the period and applies the firm's field mask, and from then on signals and an application-wide
  * event filter keep dates, totals and colours in step. Button_OKClick checks, asks, posts and only
- * then stores the mask and closes.
+ * then stores the mask and the currency of a converted entry, and closes.
  */
 #include "tform_qx_wpis.h"
 
@@ -628,6 +628,13 @@
     CB_opis->addItems(opisy);
     CB_opis->setCurrentIndex(0);
 
+    // Offers the currency of the firm's last converted entry, whichever form it was made in.
+    // Without one the box keeps the currency it was built with.
+    if (d.FBCONNm)
+        ComboBox_waluta->setCurrentText(d.konfiguracja_czytaj(QStringLiteral("FIRMA") + QString::number(d.firma.id),
+                                                              QStringLiteral("QX_waluta"),
+                                                              ComboBox_waluta->currentText()));
+
     // The firm's mask brings the fields the entries before used, but not
     // their own sale, issue, purchase or receipt dates: ticked, such a date
     // would stay at the day the form opened with and be posted although
@@ -1079,10 +1086,16 @@
         pokaz_blad_zapisu(Edit_dowod, w.text);
         return;
     }
-    // Written only after a successful save. FormShow reads it under the same key, so the next
-    // entry of this firm opens with the same fields.
-    if (d.FBCONNm)
-        d.konfiguracja_pisz(QStringLiteral("FIRMA") + QString::number(d.firma.id), m_opis.klucz_maski, maska_pol());
+    // Written only after a successful save. FormShow reads both settings under the same keys, so
+    // the next entry of this firm opens with the same fields and currency.
+    if (d.FBCONNm) {
+        const QString sekcja = QStringLiteral("FIRMA") + QString::number(d.firma.id);
+        d.konfiguracja_pisz(sekcja, m_opis.klucz_maski, maska_pol());
+        // Without conversion the currency on screen played no part in the entry.
+        const Waluta wal = waluta();
+        if (wal.przeliczaj && !wal.kod.isEmpty())
+            d.konfiguracja_pisz(sekcja, QStringLiteral("QX_waluta"), wal.kod);
+    }
     po_zapisie();
     // Hands back the id of the book row and, for a form opened from a register, the first register
     // row; from the book, or with no register row, the second value is 0.
